The source manager tests stop short of several things SourceManager promises. After a reset they check only the recorder source and recorder event list. They do not check the condition source, the error-counter source or the trigger-output lists, nor that a reset leaves the hardware alone. The recorder event test says a later redefinition does not move the watch, but it only deletes the event. The public identifier lookups and index matching have no direct test. Please cover these cases, so that a regression in what is kept, resolved or cleared fails here and not in an instrument.

The weakness shows most clearly in the recorder event test. Its comment says the list is kept as names and applied as bits, so "a later redefinition does not move the watch". The lines below that comment then only delete "a" and check that the names are still there. Nothing is redefined, and register 24 is not read again after the deletion. A source manager that re-resolved its lists whenever an event changed would pass this test, although it would break the very sentence written above it.

The reset checks are thin in the same way. In the recorder source test, GetRecorderSource(1) must answer "UNDEFINED" after Reset, and in the recorder event test the list must be empty. The SourceManager header promises more: every assignment goes back to its default, and no hardware is touched. Neither the condition source nor the error-counter source is ever reset here, and the second half of the promise has no check at all.

To make the redefinition case real, I need an event whose signal changes in a way I can predict. Moving "a" to another Manual row would depend on which free row the event manager picks first. The Immediate type avoids that, because the EventManager header states that all immediate slots use bit 31. I therefore redefine "a" as EventManager::Immediate, without deleting it first.

The values are easy to follow. The list "manual", "a", "manual" puts 0x60000000 in register 24, from signals 30 and 29. After the redefinition the name list and the register must both be unchanged, so the register still reads 0x60000000. When the same list is set again, "a" resolves to 31, the register becomes 0xC0000000 and GetEventSignals gives 30, 31, 30. The second step matters: without it, the unchanged register could simply mean that the redefinition had no effect.

The existing DeleteEvent step stays, now after the redefinition, and so does its check that the names survive. Once Reset has emptied the name list, I also check that register 24 still holds 0xC0000000 and that the recorder still reports its three signals. That covers the promise that a reset touches no hardware on the recorder side, where both the register and the object can be read.

The recorder source test gets the equivalent check. The refusals before the reset leave recorder 1 on "SEQUENCER", so after Reset the text is "UNDEFINED" while IsRecordingSequencerStates() must still be true. I do not go on to set another source there, because that would test how PatternRecorder leaves its state mode, which is a different question from what a reset does.

For the condition source, the comment in the test already gives the bit arithmetic: twice the slot plus the input's index within the module, with trigger inputs at slot 3. "TRIGGER1" gives bit 7, so "TRIGGER00" must give bit 6, a mask of 64. Typing the number as two zeros also shows that the condition keeps the user's text and does not reformat it. After Reset the name is the empty string and the sequencer's mask is still 64. The name and the mask deliberately disagree at that point, and a comment says so, since the refusals just above insist that the two stay in step.

The error-counter source gets a similar pair: "ANALYZER02" must come back as typed, and Reset must return the source to the empty string. I considered adding a refusal for a sampler index that does not exist. However, the present checks do not show whether the error counter resolves the index itself or leaves that to something else, so I would be guessing at a message. I leave it out.

The trigger-output lists deserve a test of their own, since they follow the same idea as the recorder lists. Outputs 0 and 1 get the same two names in opposite orders, which shows both that order is kept and that the lists are separate. An undefined second name must fail with the message for "b" and leave output 1 as it was. Both setters probably resolve names through the same private helper before they store anything, so I expect the recorder behaviour to hold here too.

In that same test, deleting "a" must not change the stored lists, while setting a list with the deleted name must be refused. After Reset both outputs must answer an empty list. I then set output 1 again and confirm that index 2 is still refused, because a reset that cleared the outer vector would lose the number of outputs. These reads need a getter in the fixture that starts from the "untouched" filler, so that a getter which appended to the caller's vector would be caught.

The lookups are public static functions, and at present they are exercised at most indirectly through the setters. A direct test can compare the returned pointer with what the root object's Get hands out for the same index, which a stored name can never prove. I use "ANALYZER00" and "TRIGGER1" for this. An identifier of another kind must give false and not throw, whereas a well-formed identifier without a component must throw the root object's message.

Pattern samplers need slightly different treatment. SourceManager.h only forward-declares PatternSampler, so Get cannot be instantiated for it without another header. An EXPECT_NE on the shared pointers might also try to print the incomplete type. Comparing inside EXPECT_TRUE avoids both problems. "ANALYZER3" and "ANALYZER0" must resolve to two different samplers, which is enough to show that the index is used.

MatchIndex takes its expression from the caller, so I test it with an expression that is neither of the built-in kinds. "SLOT012" must give 12, which also rules out an octal reading, since that would give 10. A trailing blank, a leading letter and a group that matched no digits must all return false and leave the marker -1 in place. I avoid a group holding letters, because its result would rest more heavily on the exact wording of the header than the empty group does.

All of this belongs in the tests, and SourceManager itself needs no change. The existing checks keep their expectations, and the new ones follow from the header's promises and from values the tests already rely on. The one addition I would run first is the refused trigger-output list, because its unchanged content is the point I have inferred rather than read.

@@ -72,6 +72,14 @@
         return names;
     }
 
+    // The trigger output's list, read over the same kind of filler.
+    std::vector<std::string> TriggerOutputEvents(unsigned output) const
+    {
+        std::vector<std::string> names {"untouched"};
+        m_Sources->GetTriggerOutputEvents(output, names);
+        return names;
+    }
+
     std::shared_ptr<EventManager> m_Events;
     std::shared_ptr<SourceManager> m_Sources;
 };
@@ -97,6 +105,50 @@
     EXPECT_EQ(Failure([&] { SourceManager::MatchAnalyzerId("ANALYZER4294967296", index); }), "stoi");
     EXPECT_EQ(SourceManager::FormatAnalyzerId(7), "ANALYZER7");
     EXPECT_EQ(SourceManager::FormatTriggerId(12), "TRIGGER12");
+}
+
+TEST_F(SourceManagerTest, AnIndexIsTakenFromTheFirstGroupOfAWholeMatch)
+{
+    int index = -1;
+    // The digits are read as decimal whatever zeros lead them; as an octal number 012 would be 10.
+    EXPECT_TRUE(SourceManager::MatchIndex("SLOT012", "SLOT([0-9]+)", index));
+    EXPECT_EQ(index, 12);
+    // A match inside a longer text does not count, and neither does a group without a digit. The
+    // marker shows that none of the refusals writes the index.
+    index = -1;
+    EXPECT_FALSE(SourceManager::MatchIndex("SLOT3 ", "SLOT([0-9]+)", index));
+    EXPECT_FALSE(SourceManager::MatchIndex("XSLOT3", "SLOT([0-9]+)", index));
+    EXPECT_FALSE(SourceManager::MatchIndex("SLOT", "SLOT([0-9]*)", index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(SourceManagerTest, LookupsGiveTheComponentOfTheIndex)
+{
+    std::shared_ptr<AnalyzerInput> analyzer;
+    EXPECT_TRUE(SourceManager::LookupAnalyzerInput(m_Instrument, "ANALYZER00", analyzer));
+    EXPECT_EQ(analyzer.get(), m_Instrument->Get<AnalyzerInput>(0).get());
+    std::shared_ptr<TriggerInput> trigger;
+    EXPECT_TRUE(SourceManager::LookupTriggerInput(m_Instrument, "TRIGGER1", trigger));
+    EXPECT_EQ(trigger.get(), m_Instrument->Get<TriggerInput>(1).get());
+    // PatternSampler is only declared here, so the pointers are compared without being printed.
+    std::shared_ptr<PatternSampler> sampler;
+    std::shared_ptr<PatternSampler> firstSampler;
+    EXPECT_TRUE(SourceManager::LookupPatternSampler(m_Instrument, "ANALYZER3", sampler));
+    EXPECT_TRUE(SourceManager::LookupPatternSampler(m_Instrument, "ANALYZER0", firstSampler));
+    EXPECT_TRUE(sampler != nullptr);
+    EXPECT_TRUE(sampler != firstSampler);
+
+    // An identifier of another kind is answered with false. One of the right kind whose component
+    // is missing is an error.
+    EXPECT_FALSE(SourceManager::LookupAnalyzerInput(m_Instrument, "TRIGGER0", analyzer));
+    EXPECT_FALSE(SourceManager::LookupTriggerInput(m_Instrument, "ANALYZER0", trigger));
+    EXPECT_FALSE(SourceManager::LookupPatternSampler(m_Instrument, "SEQUENCER", sampler));
+    EXPECT_EQ(Failure([&] { SourceManager::LookupAnalyzerInput(m_Instrument, "ANALYZER2", analyzer); }),
+              "No analyzer input with index 2 found");
+    EXPECT_EQ(Failure([&] { SourceManager::LookupTriggerInput(m_Instrument, "TRIGGER2", trigger); }),
+              "No trigger input with index 2 found");
+    EXPECT_EQ(Failure([&] { SourceManager::LookupPatternSampler(m_Instrument, "ANALYZER4", sampler); }),
+              "No pattern sampler with index 4 found");
 }
 
 TEST_F(SourceManagerTest, RecorderSourcesAreKeptAsTyped)
@@ -123,6 +175,8 @@
     EXPECT_EQ(Failure([&] { m_Sources->GetRecorderSource(4); }), "Invalid pattern recorder index");
     m_Sources->Reset();
     EXPECT_EQ(m_Sources->GetRecorderSource(1), "UNDEFINED");
+    // The reset forgets the text alone: the recorder itself still records the sequencer.
+    EXPECT_TRUE(m_Instrument->Get<PatternRecorder>(1)->IsRecordingSequencerStates());
 }
 
 TEST_F(SourceManagerTest, RecorderEventsKeepTheirOrderAndSurviveAnUndefinedName)
@@ -141,12 +195,25 @@
     EXPECT_THAT(RecorderEvents(2), ElementsAre("manual", "a", "manual"));
     EXPECT_EQ(Written(24), (1u << 30) | (1u << 29));
 
-    // Kept as names, applied as bits: a later redefinition does not move the watch.
+    // Kept as names, applied as bits: a later redefinition does not move the watch. As an immediate
+    // event "a" is signal 31, but the register keeps the bit "a" had when the list was set.
+    m_Events->DefineEvent("a", EventManager::Immediate);
+    EXPECT_THAT(RecorderEvents(2), ElementsAre("manual", "a", "manual"));
+    EXPECT_EQ(Written(24), (1u << 30) | (1u << 29));
+    // Setting the same names again looks them up anew, and only then the new signal arrives.
+    m_Sources->SetRecorderEvents(2, {"manual", "a", "manual"});
+    EXPECT_EQ(Written(24), (1u << 31) | (1u << 30));
+    EXPECT_THAT(m_Instrument->Get<PatternRecorder>(2)->GetEventSignals(), ElementsAre(30, 31, 30));
+
+    // A deleted event stays in the list by its name.
     m_Events->DeleteEvent("a");
     EXPECT_THAT(RecorderEvents(2), ElementsAre("manual", "a", "manual"));
     EXPECT_EQ(Failure([&] { RecorderEvents(4); }), "Invalid pattern recorder index");
     m_Sources->Reset();
     EXPECT_THAT(RecorderEvents(2), IsEmpty());
+    // The reset touches no hardware, so the last list is still applied.
+    EXPECT_EQ(Written(24), (1u << 31) | (1u << 30));
+    EXPECT_THAT(m_Instrument->Get<PatternRecorder>(2)->GetEventSignals(), ElementsAre(30, 31, 30));
 }
 
 TEST_F(SourceManagerTest, ConditionAndErrorCounterSourcesNeedTheirKind)
@@ -167,6 +234,11 @@
     EXPECT_EQ(m_Sources->GetErrorCounterSource(), "ANALYZER2");
     EXPECT_EQ(Failure([&] { m_Sources->SetErrorCounterSource("SEQUENCER"); }), "Invalid source identifier");
     EXPECT_EQ(m_Sources->GetErrorCounterSource(), "ANALYZER2");
+    // The same sampler typed with a leading zero comes back with the zero, until a reset.
+    m_Sources->SetErrorCounterSource("ANALYZER02");
+    EXPECT_EQ(m_Sources->GetErrorCounterSource(), "ANALYZER02");
+    m_Sources->Reset();
+    EXPECT_EQ(m_Sources->GetErrorCounterSource(), "");
 }
 
 TEST_F(SourceManagerTest, TriggerOutputsAreCountedOnceAtConstruction)
@@ -182,6 +254,36 @@
     EXPECT_EQ(Failure([&] { m_Sources->SetTriggerOutputEvents(2, {"manual"}); }), "Invalid trigger output index");
     EXPECT_EQ(Failure([&] { m_Sources->GetTriggerOutputEvents(2, names); }), "Invalid trigger output index");
     EXPECT_THAT(names, ElementsAre("untouched"));
+}
+
+TEST_F(SourceManagerTest, TriggerOutputEventsKeepTheirOrderUntilAReset)
+{
+    m_Events->DefineEvent("a", EventManager::Manual);
+    EXPECT_THAT(TriggerOutputEvents(0), IsEmpty());
+    // The same names in opposite orders: each output has a list of its own.
+    m_Sources->SetTriggerOutputEvents(0, {"a", "manual"});
+    m_Sources->SetTriggerOutputEvents(1, {"manual", "a"});
+    EXPECT_THAT(TriggerOutputEvents(0), ElementsAre("a", "manual"));
+    EXPECT_THAT(TriggerOutputEvents(1), ElementsAre("manual", "a"));
+
+    // As with the recorders, an undefined name refuses the whole list.
+    EXPECT_EQ(Failure([&] { m_Sources->SetTriggerOutputEvents(1, {"immediate", "b"}); }),
+              "The event \"b\" is not defined");
+    EXPECT_THAT(TriggerOutputEvents(1), ElementsAre("manual", "a"));
+
+    // A deleted event stays in the lists that hold it, but it cannot be set again.
+    m_Events->DeleteEvent("a");
+    EXPECT_THAT(TriggerOutputEvents(1), ElementsAre("manual", "a"));
+    EXPECT_EQ(Failure([&] { m_Sources->SetTriggerOutputEvents(0, {"a"}); }), "The event \"a\" is not defined");
+    EXPECT_THAT(TriggerOutputEvents(0), ElementsAre("a", "manual"));
+
+    // The reset empties the lists and keeps their number.
+    m_Sources->Reset();
+    EXPECT_THAT(TriggerOutputEvents(0), IsEmpty());
+    EXPECT_THAT(TriggerOutputEvents(1), IsEmpty());
+    m_Sources->SetTriggerOutputEvents(1, {"manual"});
+    EXPECT_THAT(TriggerOutputEvents(1), ElementsAre("manual"));
+    EXPECT_EQ(Failure([&] { TriggerOutputEvents(2); }), "Invalid trigger output index");
 }
 
 TEST_F(SourceManagerTest, TheConditionSourceSelectsItsInputsBit)
@@ -200,6 +302,15 @@
     EXPECT_EQ(Failure([&] { m_Sources->SetConditionSource("SEQUENCER"); }), "Invalid source identifier");
     EXPECT_EQ(m_Sources->GetConditionSource(), "TRIGGER1");
     EXPECT_EQ(m_Instrument->Get<Sequencer>()->GetConditionSourceMask(), 1u << 7);
+
+    // Trigger input 0 is bit 2 * 3 + 0 = 6. The second zero stays in the text.
+    m_Sources->SetConditionSource("TRIGGER00");
+    EXPECT_EQ(m_Sources->GetConditionSource(), "TRIGGER00");
+    EXPECT_EQ(m_Instrument->Get<Sequencer>()->GetConditionSourceMask(), 1u << 6);
+    // Only a reset parts the two: it forgets the name and leaves the sequencer's mask alone.
+    m_Sources->Reset();
+    EXPECT_EQ(m_Sources->GetConditionSource(), "");
+    EXPECT_EQ(m_Instrument->Get<Sequencer>()->GetConditionSourceMask(), 1u << 6);
 }
 
 } // namespace
